Handling a page request parses the request's URI twice: once to get the path, and once more inside the check that the URI belongs to the page's scheme and host. The same parse call is written out in both places, each with its own null handling and its own release of the parsed URI. Please have a request's URI parsed a single time, and keep the parsing and the scheme and host rule together in one place. Which URIs count as the page's, and what each request is answered with, must stay as they are.

handle_request calls g_uri_parse on the request's URI and then calls is_page_uri with the same string, which runs g_uri_parse again with the same G_URI_FLAGS_ENCODED flag. The comment in handle_request admits this and says that the first parse is kept only to supply the path. The duplication also costs clarity. handle_request owns a GUri that it must release on two routes, once conditionally in the refusal branch and once after copying the path, while is_page_uri has a third release of its own.

The cause is that is_page_uri returns only a bool, so the parsed path is lost as soon as the answer is known. The handler needs both facts: that the URI is the page's, and what its path is. Those two belong together, because the path only means something here once the scheme and host have matched. I therefore want one internal function, page_path, that returns a std::optional<std::string>. It holds the path when the URI is on the page's scheme and host, and is empty otherwise.

The smaller alternative is a predicate that takes an already parsed GUri, used by both functions. That removes the second parse, but both callers would still parse, check for null and release by hand, so most of the repetition would survive. With page_path there is one g_uri_parse and one g_uri_unref, and no caller handles a GUri at all. is_page_uri becomes a has_value() test on the result, and its signature stays as it is. That matters because the window code passes it a navigation request's URI and the command bridge passes it the view's current URI.

The condition itself moves over unchanged: scheme and host compared without regard to case, no user info, and a port of -1, which means that none was given. The null guard from is_page_uri moves too, and it has to, since a web view that has loaded nothing can report a null URI. The handler now benefits from the same guard, whereas today it hands its URI straight to g_uri_parse. The path is copied into the std::string before g_uri_unref runs, because g_uri_get_path returns memory owned by the GUri.

Take velmora://app/index.html. Today it is parsed twice, is_page_uri returns true, and path becomes "/index.html". With page_path it is parsed once, the optional holds "/index.html", and the resource name is built from that same string. Now take velmora://app:8080/index.html. Today the port is 8080 rather than -1, so is_page_uri returns false, the handler releases its own GUri and calls not_found. With page_path the optional stays empty and the handler reaches not_found through the merged condition.

The case that deserves care is velmora://app, which has an empty path. is_page_uri accepts it today, so page_path must return an optional that holds an empty string, and the callers must test whether the optional has a value, not whether the string is empty. In the handler that empty string still goes to is_plain_path, exactly as it does now. Percent-encoding is also untouched: the path of velmora://app/a%20b.js is still "/a%20b.js" when is_plain_path receives it, so the comment about escaped characters stays true and stays beside that check.

Since both refusals in the handler do the same thing, I can join them as !path || !is_plain_path(*path). The order matters, because the short circuit keeps an empty optional from being dereferenced. After that check, the resource name and the content_type_for call both use *path. The one small cost is that is_page_uri now copies a path that it does not need, which is negligible next to parsing the URI.

A test can pin this down through is_page_uri alone. It should accept velmora://app/index.html, VELMORA://APP/index.html and velmora://app, and it should refuse a null pointer, velmora://app:8080/index.html, velmora://user@app/index.html and https://app/index.html. These answers are the same before and after, so such a test guards the refactoring rather than describing new behaviour.

@@ -7,6 +7,7 @@
  */
 #include "window/page_scheme.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gio/gio.h>
@@ -44,6 +45,24 @@
     return true;
 }
 
+// The path of a URI on the page's scheme and host, still percent-encoded and possibly empty;
+// nullopt for any other URI.
+std::optional<std::string> page_path(const char* uri) {
+    if (uri == nullptr) return std::nullopt;
+    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
+    if (parsed == nullptr) return std::nullopt;
+    const char* scheme = g_uri_get_scheme(parsed);
+    const char* host = g_uri_get_host(parsed);
+    std::optional<std::string> path;
+    if (scheme != nullptr && g_ascii_strcasecmp(scheme, kPageScheme) == 0 &&
+        host != nullptr && g_ascii_strcasecmp(host, kPageHost) == 0 &&
+        g_uri_get_userinfo(parsed) == nullptr && g_uri_get_port(parsed) == -1) {
+        path = g_uri_get_path(parsed);
+    }
+    g_uri_unref(parsed);
+    return path;
+}
+
 // Borrows body: the stream takes its own reference, so the caller still releases the one it holds.
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, GBytes* body,
              const char* content_type) {
@@ -75,46 +94,28 @@
 
 void handle_request(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
-    // is_page_uri parses the URI again for itself; the parse above is kept only to supply the
-    // path.
-    if (parsed == nullptr || !is_page_uri(uri)) {
-        if (parsed) g_uri_unref(parsed);
-        not_found(request);
-        return;
-    }
     // The path stays percent-encoded: an escaped character is simply not a
     // name we carry.
-    std::string path = g_uri_get_path(parsed);
-    g_uri_unref(parsed);
-    if (!is_plain_path(path)) {
+    std::optional<std::string> path = page_path(uri);
+    if (!path || !is_plain_path(*path)) {
         not_found(request);
         return;
     }
     // The path brings its own leading slash, so the prefix must not end in one.
-    std::string resource = std::string(kPageResourcePrefix) + path;
+    std::string resource = std::string(kPageResourcePrefix) + *path;
     GBytes* data = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (data == nullptr) {
         not_found(request);
         return;
     }
-    respond(request, 200, "OK", data, content_type_for(path));
+    respond(request, 200, "OK", data, content_type_for(*path));
     g_bytes_unref(data);
 }
 
 }  // namespace
 
 bool is_page_uri(const char* uri) {
-    if (uri == nullptr) return false;
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
-    if (parsed == nullptr) return false;
-    const char* scheme = g_uri_get_scheme(parsed);
-    const char* host = g_uri_get_host(parsed);
-    bool ok = scheme != nullptr && g_ascii_strcasecmp(scheme, kPageScheme) == 0 &&
-              host != nullptr && g_ascii_strcasecmp(host, kPageHost) == 0 &&
-              g_uri_get_userinfo(parsed) == nullptr && g_uri_get_port(parsed) == -1;
-    g_uri_unref(parsed);
-    return ok;
+    return page_path(uri).has_value();
 }
 
 // The match is case-sensitive, and an unknown ending gets the generic binary type, which nosniff
